When the installer window is minimised, its page is hidden, but the web runtime is never told that it may use less memory, even though a long installation can sit in the taskbar while the machine is busy. Let the runtime trim the page's memory while the window is minimised and return to normal when it is restored. The page's scripts must keep running, and runtimes without this ability should behave as today.

Today `ajustar` treats a minimised window as a visibility matter only. When `IsIconic` is true for `anfitrion`, it calls `put_IsVisible(FALSE)` and returns. Otherwise it reads the client area, applies the scale, sets the bounds and calls `put_IsVisible(TRUE)`. Hiding the page saves layout and painting, but nothing here asks the runtime to shrink its working memory, so the page keeps its normal memory target however long the window stays minimised. This matters in an installer, because the installation probably competes for the same memory.

The runtime offers a direct request for this: `put_MemoryUsageTargetLevel` on `ICoreWebView2_19`, with a low and a normal level. The obvious alternative is to suspend the hidden page, but suspension stops its scripts and timers, and the page probably has to follow the progress of the run while minimised. The low target leaves the scripts running and only lets the runtime drop caches or swap memory out, so it is the safer choice. `ajustar` is the right place for it, since it already separates the minimised case from the restored one. The host window calls `ajustar_vista` and `cambiar_dpi`, which should both end up there.

`ajustar` probably runs many times during a drag resize, so I keep the level last accepted in `Interior` as `memoria_baja` and return early when the wanted level is already in force. The flag starts false, which matches the runtime's default. I update it only when the call succeeds. If the runtime refuses to go back to normal, the next adjustment therefore asks again instead of leaving a visible page on the low target. The lowering comes after the page is hidden and the raising comes before it is shown, so a visible page is never deliberately put on the low level. If the client area is empty, the existing early return still applies, and neither visibility nor memory changes.

Older runtimes do not have `ICoreWebView2_19`. I query it with `pedir`, which simply yields an empty pointer, and not with `pedir_nueva`, which would add a name to the list of missing interfaces. Losing a memory hint changes nothing the user can see, so it does not deserve a new log line. The same empty result covers a view whose `web` is not set.

Take a window that is minimised, then restored to 800 by 600. Under the present lines the runtime receives `put_IsVisible(FALSE)`, then the scale, the bounds and `put_IsVisible(TRUE)`. Under the new lines it also receives the low level right after the hide and the normal level just before the show. A resize from 800 by 600 to 900 by 600 without minimising makes no memory call, because `memoria_baja` is already false. A test should pin down both sequences, a refused return to normal that is asked for again on the next adjustment, and a runtime without the interface, where the calls stay as they are now and no warning appears.

@@ -73,6 +73,7 @@
     bool fallida = false;
     bool enfocar_al_crear = false;
     bool mostrar_al_crear = false;
+    bool memoria_baja = false;  // the memory level the runtime last accepted; it starts at normal
     int intentos_entorno = 0;
     int intentos_controlador = 0;
     int pendientes = 0;  // creations asked for and not yet answered
@@ -117,17 +118,33 @@
     }
 }
 
+// Lets the runtime trim the page's memory, or use it freely again. Unlike a suspended
+// page, one on the low level keeps running its scripts. It is only a hint: a runtime
+// without it is not worth a line in the log.
+void pedir_memoria(Interior& v, bool baja) {
+    if (v.memoria_baja == baja) return;
+    auto w19 = pedir<ICoreWebView2_19>(v.web.get(), IID_ICoreWebView2_19);
+    if (!w19) return;
+    const COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL nivel =
+        baja ? COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW : COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL;
+    // Refused, the level is asked for again at the next adjustment.
+    if (SUCCEEDED(w19->put_MemoryUsageTargetLevel(nivel))) v.memoria_baja = baja;
+}
+
 void ajustar(Interior& v) {
     if (!v.controlador) return;
-    // Minimised, the page need not be laid out again for a window of no size.
+    // Minimised, the page need not be laid out again for a window of no size, nor keep
+    // all its memory from the rest of the machine.
     if (IsIconic(v.pedido.anfitrion)) {
         v.controlador->put_IsVisible(FALSE);
+        pedir_memoria(v, true);
         return;
     }
     RECT area{};
     if (!GetClientRect(v.pedido.anfitrion, &area) || IsRectEmpty(&area)) return;
     aplicar_escala(v);
     v.controlador->put_Bounds(area);
+    pedir_memoria(v, false);
     v.controlador->put_IsVisible(TRUE);
 }
 
